When a block transfer to or from a PDF worker fails, the caller gets only false. It cannot tell a worker that is too slow from one that closed its end or a descriptor that broke, although these call for different handling. After a false result from `write_all` or `read_all`, errno should give the reason: ETIMEDOUT for a passed deadline, ENODATA for a stream that ended before the block began, ECONNRESET for one that ended inside it, and otherwise the system's own error. A deadline many days away must also not be treated as passed early.

`write_all` and `read_all` answer with a bool, and false covers several quite different events. In `wait_ready` it means that the deadline passed, that `poll` timed out, or that `poll` failed. In `transfer` it also means that a step returned 0 at the end of the stream, or that a step failed with an error worth giving up on. Once the bool reaches the caller, these cases are indistinguishable.

The caller cannot recover the reason from errno either. When `poll` returns 0 or a read returns 0, no call has failed, so errno keeps whatever was in it before. That can even be an EINTR or EAGAIN from an earlier pass which the loop already dealt with. Only the paths where a system call really failed leave a meaningful value, and the caller has no way to know that it is on one of those paths.

The difference matters to both sides of the protocol. The pool writes a request and reads the reply against a deadline, so a timeout there suggests a file that hangs the library, whereas an ended stream suggests a worker that crashed. The worker's main program reads the request length first, and a stream that ends at that point is probably just the program closing down, not a fault.

I choose errno because the failing system calls already report through it, and `transfer` already reads it to decide whether to retry. Returning an enum or adding an out parameter would change signatures that the callers rely on, and a separate function for the last error would duplicate what errno does. With errno the bool keeps its meaning, existing calls compile as they are, and a caller who does not care can ignore the reason. The usual errno rule applies: the value is worth reading only after false, and before another call overwrites it.

For a passed deadline, ETIMEDOUT is the obvious value. For a read that returns 0 I want two values, because `done` already distinguishes the cases. If `done` is 0, the stream ended between blocks, and ENODATA says that nothing of this block arrived. If `done` is greater than 0, the peer went away with the block unfinished, and ECONNRESET describes that. The system can return ECONNRESET itself, even before the first byte, but that also means that the peer is gone, so the overlap does no harm. A write of at least one byte does not normally return 0, so this branch concerns reads in practice.

Take a read of a 4-byte length as an example. If the peer closes without sending anything, `read` returns 0 while `done` is 0. At present the caller gets false with a stale errno, and with the new lines it gets false with ENODATA. If the peer sends 2 bytes and then closes, the second step returns 0 while `done` is 2, and the caller gets false with ECONNRESET. If those 2 bytes arrive and the peer then stays silent until the deadline, the reason is ETIMEDOUT.

Reporting ETIMEDOUT honestly exposes a gap in `wait_ready`. A single wait is capped at `1 << 30` milliseconds, which is 1,073,741,824 or about 12 days, yet a `poll` result of 0 is treated as the end of the whole deadline. With a deadline 1,500,000,000 milliseconds away, the function gives up with more than 400 million milliseconds left. Setting ETIMEDOUT at that point would be false. Instead I let a result of 0 go round the loop again, so that `remainingTime` alone decides whether the deadline has passed. For an ordinary deadline the next pass finds nothing left and fails as before. A deadline of for ever is passed to `poll` as -1, so it does not time out there at all.

The remaining failures need little work. When `poll` fails with something other than EINTR, or a step fails with something other than EINTR, EAGAIN or EWOULDBLOCK, errno already holds the right value and the function returns at once. I leave it untouched there and say so in a comment. A small helper that sets errno and returns false keeps the other failure paths to one statement each.

The comments have to follow. The one inside `transfer` says that the caller is not told how much data moved after a failure. That stays true in general, but ENODATA now does promise that none of the block was read. The comments on `write_all` and `read_all` should state which reasons to expect, since those are the functions a caller uses.

A test can pin this down with a socket pair. Closing the far end before a read should give ENODATA, sending part of a block and then closing should give ECONNRESET, and a short deadline on a silent peer should give ETIMEDOUT. It should set errno to some unrelated value before each call, so that a leftover value cannot pass for a result. Writing to a closed peer should give EPIPE without a signal. The very long deadline is impractical to wait out in a test, so that part rests on reading the loop.

@@ -3,7 +3,9 @@
  * descriptor against a deadline. The encoders append fields with put and the decoders take them
  * off in the same order, with nothing in between to mark them, so a change of order or width must
  * be made on both sides. write_all and read_all share one loop, transfer, which polls before each
- * step.
+ * step. When either of them returns false, errno holds the reason: ETIMEDOUT for a passed deadline,
+ * ENODATA or ECONNRESET for a stream that ended before or within the block, and otherwise the error
+ * of the system call that failed.
  */
 #include "pdf_worker_protocol.h"
 
@@ -35,7 +37,16 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed or the wait failed.
+// For failures that no system call reports: leaves `reason` in errno and returns false, to be
+// returned in turn.
+bool fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passed (errno is ETIMEDOUT) or
+// the wait failed (errno is poll's).
 bool wait_ready(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
@@ -43,34 +54,36 @@
         // Read anew on each pass, so a wait interrupted by a signal goes on with the time left.
         const qint64 left = deadline.remainingTime();  // -1: for ever
         if (left == 0)
-            return false;
+            return fail(ETIMEDOUT);
+        // Capped to fit poll's int, so a deadline many days away takes more than one wait.
         const int r = ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
         if (r > 0)
             return true;  // ready, or an error the next transfer reports
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
+        // 0 only says that this one wait ran out; the next pass sees whether the deadline has.
+        if (r < 0 && errno != EINTR)
             return false;
     }
 }
 
 // Moves `size` bytes in steps of `step(done, chunk)`, each a read or write's result; the end of
-// the stream (0 read) and errors end it.
+// the stream (0 read) and errors end it, with the reason in errno.
 template <class Step> bool transfer(int fd, short events, qint64 size, const QDeadlineTimer &deadline, Step step)
 {
     // One deadline covers the whole block, not each step. After a failure part of the data may
-    // have moved, and the caller is not told how much.
+    // have moved, and the caller is not told how much; only ENODATA says that none was read.
     qint64 done = 0;
     while (done < size) {
         if (!wait_ready(fd, events, deadline))
             return false;
         const ssize_t n = step(done, size_t(std::min<qint64>(size - done, 1 << 20)));
+        // The peer closed its end: between two blocks when nothing of this one has come, else with
+        // this one cut short. Reading 0 bytes is no error to the system, so errno is set here.
         if (n == 0)
-            return false;
+            return fail(done == 0 ? ENODATA : ECONNRESET);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            return false;
+            return false;  // errno is the step's own
         }
         done += n;
     }
@@ -153,6 +166,9 @@
     return quint64(std::max<qint64>(request.pixel_cap, 0)) * 3 + kTextRoom;
 }
 
+// On false errno is ETIMEDOUT when the deadline passed, and otherwise the error of the call that
+// failed, such as EPIPE for a peer that is gone. Read it before any other call; after true it means
+// nothing.
 bool write_all(int fd, const char *data, qint64 size, QDeadlineTimer deadline)
 {
     return transfer(fd, POLLOUT, size, deadline, [fd, data](qint64 done, size_t chunk) {
@@ -164,6 +180,9 @@
     });
 }
 
+// On false errno is set as by write_all, and two more reasons tell how the stream ended: ENODATA
+// before the first byte of the block, as when a peer closes after its last message, and ECONNRESET
+// with the block cut short.
 bool read_all(int fd, char *data, qint64 size, QDeadlineTimer deadline)
 {
     return transfer(fd, POLLIN, size, deadline,
